A timetable whose weekly total has no short decimal form reads badly in the course editor. Two 50-minute classes give "Timetable adds up to 1.6666666666666667 h a week across 2 classes.", in Spanish as well apart from the words and the comma. Please state such totals in hours and minutes, and leave totals like 2.5 h as they read today.

The lecture hours field should also count as agreeing with the timetable when it gives the same total to the nearest minute. Today someone who types 1.67 for those two classes is told, in effect, that the field differs.

timetableSummary puts the weekly total into its sentence by passing scheduledClassHours to editorNumber. That total is a sum of whole minutes divided by 60, and editorNumber writes the shortest text that reads back as the same double. This suits a form field, but in a sentence it exposes every digit of a repeating decimal. Class lengths of 50 minutes are common, so this is an ordinary timetable and not a corner case.

Two classes of 50 minutes make 100 minutes. The present lines divide that to 1.6666666666666667 and produce "Timetable adds up to 1.6666666666666667 h a week across 2 classes." With the new lines the same meetings give "Timetable adds up to 1 h 40 min a week across 2 classes." A single 50-minute class goes from "0.8333333333333334 h" to "50 min", because a leading "0 h" would say nothing.

I don't want to reword totals that already read well. Sixty is 3 times 20, so a number of minutes divisible by 3 is a whole number of twentieths of an hour and needs at most two decimals. Any other number of minutes leaves a third in the fraction, and its decimals never end. The test minutes % 3 == 0 therefore separates the two cases exactly, with no tolerance to choose. Three classes of 50 minutes are 150 minutes and still give "2.5 h", or "2,5 h" with the Spanish separator. An empty timetable sums to 0, which is divisible by 3, so it still gives "0 h".

Rounding the decimal is the obvious alternative, but "1.67 h" is only approximately true in a sentence that says "adds up to". Hours and minutes are exact for whole-minute meetings, and they are the units in which people plan classes. Changing editorNumber itself would be worse. Its exact round trip is what lets a field filled from a stored value be read again without loss, and the study hours field is filled through it too.

The wording needs little work for the second language, since "h" and "min" are the abbreviations in both English and Spanish. The unit has to move out of the sentence and into the inserted text, because a total may now end in "min". The placeholder therefore becomes {time} in both sentences and stands for the amount together with its unit. The separator matters only on the decimal path.

The comparison in lectureFieldsMatchTimetable has the same root. It demands that the typed hours equal the computed double exactly, so for 100 minutes the field has to hold the full-precision value. Someone who reads "1 h 40 min" will reasonably type 1.67, and the present lines answer false. The edit screen passes the negated answer to showSummary along with the sentence, so a sensible entry is still treated as a difference. Improving the sentence without this would make the mismatch more puzzling.

I compare whole minutes instead. The typed hours are multiplied by 60, rounded to the nearest minute and set against the sum of the meetings. For 1.67 the product is about 100.2, which rounds to 100 and matches. A value correctly rounded to two decimals is off by at most 0.005 hours, or 0.3 minutes, so it always lands on the right minute. The full value 1.6666666666666667 also gives 100, so a field that matches today goes on matching. In contrast, 1.7 gives 102 and stays a mismatch. The number of lectures is still compared exactly.

This does loosen one thing for totals that have short decimals: 2.505 typed against 150 minutes now matches, because it is 150.3 minutes. I accept that, since the difference is less than half a minute and meetings are stored in whole minutes anyway. I keep the rounded value as a double and convert the sum to double, because converting a very large typed number to an integer could overflow.

The sentence and the comparison both need the sum in minutes, which today exists only as a local variable inside scheduledClassHours. I move that loop into a helper in the anonymous namespace and let scheduledClassHours divide its result, so it returns the same value as before. Multiplying scheduledClassHours by 60 again would work after rounding, but going back and forth between units is needless. The comment that justifies exact comparison stops being true and has to be replaced. The comment on timetableSummary's declaration still quotes the sentence with a plain number before "h", so its wording can follow separately.

A test should pin both forms of the sentence: 100 minutes as "1 h 40 min", 50 minutes as "50 min", and 150 minutes as "2.5 h" and "2,5 h". For the comparison, two 50-minute classes with 2 lectures should match "1.67", "1,67" and "1.6666666666666667", and should not match "1.7". The same hours with 3 lectures should also fail. An empty timetable deserves a case as well, to hold "0 h" in place.

@@ -3,7 +3,9 @@
  * the phrases the card and the editor show, all without touching a widget. The check functions
  * build on the read functions, so a field that passes its check can be read again when the course
  * is built. Language and decimal separator come from the caller. meetingsFromDialog likewise gives
- * either the first problem found or a complete list of meetings.
+ * either the first problem found or a complete list of meetings. The timetable's weekly total is
+ * kept in whole minutes for as long as possible, because many totals, such as 100 minutes, have no
+ * exact decimal number of hours.
  */
 #include "screens/courses/courses_rules.h"
 
@@ -23,6 +25,27 @@
 // The literals hold accented letters in UTF-8, so they are decoded as such.
 QString pickText(bool spanish, const char* english, const char* es) {
   return QString::fromUtf8(spanish ? es : english);
+}
+
+// The class time of a week in whole minutes. The summary and the check of the lecture fields both
+// start from this sum, so they speak about the same total.
+std::int64_t scheduledClassMinutes(const std::vector<ClassMeeting>& meetings) {
+  std::int64_t minutes = 0;
+  for (const ClassMeeting& meeting : meetings) minutes += meeting.durationMinutes;
+  return minutes;
+}
+
+// An amount of class time with its unit: "2.5 h", "1 h 40 min" or "50 min". The abbreviations are
+// the same in English and Spanish.
+QString classTimeText(std::int64_t minutes, const QString& separator) {
+  // An hour is 3 times 20 minutes. Minutes divisible by 3 are therefore twentieths of an hour, which
+  // need two decimals at most; for all others the decimals would never end.
+  if (minutes % 3 == 0)
+    return editorNumber(static_cast<double>(minutes) / 60.0, separator) + QStringLiteral(" h");
+  // The rest is never 0 here, because full hours are divisible by 3.
+  const std::int64_t hours = minutes / 60;
+  const QString rest = QStringLiteral("%1 min").arg(minutes % 60);
+  return hours == 0 ? rest : QStringLiteral("%1 h %2").arg(hours).arg(rest);
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 days". The copy is needed because replace
@@ -129,18 +152,18 @@
 // Adds whole minutes and divides once, so no rounding builds up: three classes of 50 minutes are
 // 150 minutes, or 2.5 hours.
 double scheduledClassHours(const std::vector<ClassMeeting>& meetings) {
-  std::int64_t minutes = 0;
-  for (const ClassMeeting& meeting : meetings) minutes += meeting.durationMinutes;
-  return static_cast<double>(minutes) / 60.0;
+  return static_cast<double>(scheduledClassMinutes(meetings)) / 60.0;
 }
 
 bool lectureFieldsMatchTimetable(const QString& lectureHours, const QString& lectures,
                                  const std::vector<ClassMeeting>& meetings) {
   const auto hours = readNumberField(lectureHours);
   const auto count = readWholeNumberField(lectures);
-  // Exact comparison works because editorNumber writes text that reads back as the same double, so
-  // fields filled from the timetable match it.
-  return hours && count && *hours == scheduledClassHours(meetings) &&
+  // Compared to the nearest minute: for 100 minutes of classes both "1.67" and the full
+  // "1.6666666666666667" match, while "1.7" is 102 minutes and does not. The rounded value stays a
+  // double, since a huge typed number would not fit an integer.
+  return hours && count &&
+         std::round(*hours * 60.0) == static_cast<double>(scheduledClassMinutes(meetings)) &&
          *count == static_cast<std::int64_t>(meetings.size());
 }
 
@@ -148,9 +171,10 @@
   const auto count = static_cast<std::int64_t>(meetings.size());
   const QString classes = spanish ? plural(count, QStringLiteral("1 clase"), QStringLiteral("{n} clases"))
                                   : plural(count, QStringLiteral("1 class"), QStringLiteral("{n} classes"));
-  return pickText(spanish, "Timetable adds up to {H} h a week across {classes}.",
-                  "El horario suma {H} h a la semana en {classes}.")
-      .replace(QStringLiteral("{H}"), editorNumber(scheduledClassHours(meetings), separator))
+  // The unit belongs to the inserted time, which may end in minutes.
+  return pickText(spanish, "Timetable adds up to {time} a week across {classes}.",
+                  "El horario suma {time} a la semana en {classes}.")
+      .replace(QStringLiteral("{time}"), classTimeText(scheduledClassMinutes(meetings), separator))
       .replace(QStringLiteral("{classes}"), classes);
 }
 
